A run of round-screenshots always writes the same three pictures. Someone checking only the table in mid-trick still has to sit through the round until the records popup, and any argument after OUT_DIR other than one size gets the usage line. Let the command line name the wanted pictures, `mid_deal`, `mid_trick` or `records`, after OUT_DIR and the optional size. Play the round no further than the last picture asked for. With no name, write all three under today's file names. Refuse an unknown name with the usage line and exit code 2. When the round never reaches a wanted picture, say which on stderr.

Today the command line can say two things: where the pictures go and how large the window is. The argument check accepts an `argc` of 2 or 3, and with 3 the extra argument must give `sscanf` two numbers. What gets photographed is fixed in the body of `main`, where three wait-and-shoot expressions follow one another, each with its own condition and its own file name.

The cost of this falls on the person who works on one part of the table. The mid-trick picture needs at least four finished tricks, while the records picture needs the round to be over. Someone adjusting how a trick is laid out wants the first of these, yet every run goes on to the records popup before it ends, and it rewrites the other two files as well.

There is a second weakness in the same three expressions. Each has the form `play_until(...) && shoot(...) && ok`, so when the wait fails, `shoot` is not called and nothing is printed at that point. The exit code becomes 1, but the output does not say which moment was missed. Once the caller picks the pictures, a name that produces no file and no explanation would be confusing, so I want to report that case too.

The root of both problems is that a picture is not a value in this program. Its condition, its file name and its place in the order exist only as control flow. I therefore introduce a small `Picture` struct with a name, a file and a `reached` function, and an array `PICTURES` that lists the three. The conditions become three functions with the same tests as now: more than 14.1 virtual seconds played, four or more tricks with three entries in the current one, and an open records popup together with `is_game_over`.

The smaller alternative is to keep the three expressions and put an `if` around each. That would write every name twice in `main`, once for checking the argument and once for the selection, and the message for a missed moment would appear three times. With the array, one loop does the waiting, shooting and reporting, and the argument check asks the same array whether a name exists. Only the usage line and the header comment spell the names out again, for the reader's sake.

I use plain function pointers for `reached` and not `std::function`, because none of the conditions captures anything. They need the application and the time since the round was started, and both can be passed as parameters. That also lets `PICTURES` be `constexpr`. The two conditions that ignore the time, and the two that ignore the application, leave those parameters unnamed.

The order of the pictures needs care. The round only moves forward, so if `records` were awaited first and `mid_deal` second, the second picture would no longer show the deal. For that reason the loop runs over `PICTURES`, which is in the order the round reaches the moments, and only asks whether each entry is wanted. A command line with `records mid_deal` then takes the deal first and the records second. A name given twice is harmless, because each entry of the array is visited once.

For the arguments I keep the size directly after OUT_DIR and the names after it. The existing `sscanf` test already separates the two kinds: "800x600" yields two numbers and is the size, and a picture name yields none. Whatever is not consumed as the size goes into `names`, and each entry has to be a known picture. An empty `names` means all three, so a call with OUT_DIR alone, or with OUT_DIR and a size, still asks for the three files it gets today.

Take `round-screenshots shots 800x600 mid_trick`. Here `argc` is 4, so the present check prints the usage and returns 2. With the new code `sscanf` returns 2, `names_from` is 3 and `names` holds only `mid_trick`. The loop skips `mid_deal`, plays until the trick condition holds, writes `round_mid_trick.png`, skips `records` and is done. Without the size, `shots mid_trick` has an `argc` of 3, and today it is refused because `sscanf` finds no number. In the new code it leaves the size at 1280 by 720 and takes the same single picture.

Now take `round-screenshots shots 800`. Today `sscanf` yields one number, `argc` is set to 0 and the usage follows. In the new code the one number does not make it a size, so "800" is looked up as a picture name, is not found, and the run still ends with the usage and code 2. `sscanf` has by then stored 800 in `width`, but that value is never used, since the program returns straight away. A run without any argument also has to stay refused. `std::min(argc, names_from)` keeps the range for `names` valid there, and the `argc < 2` test rejects the call.

Ending early brings one new situation: the application can now go while a round is still in progress. After the records picture the round is over, but after `mid_deal` the cards are still being dealt. `DunmereApp` has `shutdown()` for this, which joins every thread and then stops the services, and it is what the application's own `run()` calls at its end. I call it explicitly at the end of the block, so that the round's thread is stopped in the application's own order before `pump` and the application are destroyed. The `stop_services()` call that follows the block stays, because the service layer documents a second call as safe.

A missed picture must not prevent the later ones, which is what the present code ensures by joining `ok` last. The loop keeps that: a failed wait prints the message, sets `ok` to false and continues, and a successful one evaluates `shoot` before `ok`. So a run in which the middle picture is missed still tries the records and still exits with 1.

The pictures that are not asked for are left alone in OUT_DIR. If an earlier run wrote all three, a run for `mid_trick` replaces only that one. I think this is the useful behaviour when someone compares one layout repeatedly, and `shoot` still prints a line for each file it writes, so the output tells which pictures are fresh.

A check of this tool should pin down a few things. OUT_DIR alone writes the three files. `records mid_deal` writes exactly those two, with the deal first in the output. An unknown name, and a size that comes after a name, both end with code 2 before any round is played. One more run deserves attention, namely `mid_deal` alone, because it goes through `shutdown()` in the middle of the deal. I expect it to end promptly, but that still has to be checked by running it.

@@ -1,7 +1,8 @@
 // round-screenshots: plays a seeded single-player round in the application offscreen under the
 // virtual clock, at 1280 x 720 or the size given, and writes the table mid-deal, mid-trick and at
-// the records popup.
-//   round-screenshots OUT_DIR [WIDTHxHEIGHT]
+// the records popup, or only those of the three that are named. The round is played no further
+// than the last picture wanted.
+//   round-screenshots OUT_DIR [WIDTHxHEIGHT] [mid_deal] [mid_trick] [records]
 
 #include <tarnwick/app/dunmere_app.h>
 #include <tarnwick/app/single_player_wiring.h>
@@ -23,9 +24,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,38 @@
   screens::SinglePlayerScreen* screen = app.single_player_screen.data();
   return screen != nullptr ? screen->root : nullptr;
 }
+
+// A picture that a run can write.
+struct Picture {
+  const char* name;  // what the command line calls it
+  const char* file;
+  // Whether the round has come to the picture's moment, `played` virtual seconds after its start.
+  bool (*reached)(app::DunmereApp& app, double played);
+};
+
+// shoot adds 0.15 s, so the picture shows the deal at about 14.25 s.
+bool at_mid_deal(app::DunmereApp&, double played) { return played > 14.1; }
+
+// With four or more tricks finished and three entries in the current one, this is the fifth trick
+// at the earliest, one play short of complete.
+bool at_mid_trick(app::DunmereApp&, double) {
+  const shell::RoundState r = shell::app_state().round.get();
+  return r.trick_history.size() >= 4 && r.trick_in_progress.size() == 3;
+}
+
+// Both are required: the popup must be open and the round over, so a records popup opened during
+// play would not end the wait.
+bool at_records(app::DunmereApp& app, double) {
+  const dashboard::RecordsPopup* popup = app.records_popups().last();
+  return popup != nullptr && popup->is_open() && shell::app_state().round.get().is_game_over;
+}
+
+// In the order the round reaches them, which is the order they are taken in.
+constexpr std::array<Picture, 3> PICTURES{{
+    {"mid_deal", "round_mid_deal.png", at_mid_deal},
+    {"mid_trick", "round_mid_trick.png", at_mid_trick},
+    {"records", "round_records.png", at_records},
+}};
 
 bool shoot(testsupport::VirtualClock& clock, app::DunmereApp& app,
            const std::filesystem::path& file) {
@@ -50,16 +87,25 @@
   return written;
 }
 
+bool is_picture(std::string_view name) {
+  return std::any_of(PICTURES.begin(), PICTURES.end(),
+                     [name](const Picture& picture) { return picture.name == name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 1280;
   int height = 720;
-  // A size that does not give two numbers sets argc to 0, so the next check prints the usage:
-  // "800" yields one number and is refused, "800x600" yields two.
-  if (argc == 3 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) argc = 0;
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: round-screenshots OUT_DIR [WIDTHxHEIGHT]\n");
+  // The argument after OUT_DIR is the size when it yields two numbers, as "800x600" does. "800"
+  // yields one, so it is taken for a picture's name and refused, since no picture has it.
+  const int names_from =
+      argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) == 2 ? 3 : 2;
+  const std::vector<std::string_view> names(argv + std::min(argc, names_from), argv + argc);
+  if (argc < 2 || !std::all_of(names.begin(), names.end(), is_picture)) {
+    std::fprintf(stderr,
+                 "usage: round-screenshots OUT_DIR [WIDTHxHEIGHT] "
+                 "[mid_deal] [mid_trick] [records]\n");
     return 2;
   }
   // QApplication picks its platform plugin when it is constructed, so this has to come first.
@@ -85,6 +131,10 @@
   shell::LoadContext ctx = shell::testing::desktop_load_context(data, env, device);
   shell::run_load_sequence(ctx, shell::app_state());
 
+  // A command line without names asks for all the pictures.
+  const auto wanted = [&names](const Picture& picture) {
+    return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+  };
   bool ok = true;
   {
     app::AppOptions options;
@@ -125,25 +175,18 @@
     app.single_player().game().start_new_game();
     const double start = clock.now();
     // Each picture is taken only if its moment was reached, but a miss does not stop the later
-    // ones, since `ok` is joined last. This one waits for more than 14.1 virtual seconds after the
-    // start, and shoot adds 0.15, so it shows the deal at about 14.25 s.
-    ok = play_until([&] { return clock.now() - start > 14.1; }) &&
-         shoot(clock, app, out / "round_mid_deal.png") && ok;
-    // With four or more tricks finished and three entries in the current one, this is the fifth
-    // trick at the earliest, one play short of complete.
-    ok = play_until([] {
-           const shell::RoundState r = shell::app_state().round.get();
-           return r.trick_history.size() >= 4 && r.trick_in_progress.size() == 3;
-         }) &&
-         shoot(clock, app, out / "round_mid_trick.png") && ok;
-    // Both are required: the popup must be open and the round over, so a records popup opened
-    // during play would not end the wait.
-    ok = play_until([&app] {
-           const dashboard::RecordsPopup* popup = app.records_popups().last();
-           return popup != nullptr && popup->is_open() &&
-                  shell::app_state().round.get().is_game_over;
-         }) &&
-         shoot(clock, app, out / "round_records.png") && ok;
+    // ones.
+    for (const Picture& picture : PICTURES) {
+      if (!wanted(picture)) continue;
+      if (!play_until([&] { return picture.reached(app, clock.now() - start); })) {
+        std::fprintf(stderr, "the round did not reach %s\n", picture.name);
+        ok = false;
+        continue;
+      }
+      ok = shoot(clock, app, out / picture.file) && ok;
+    }
+    // The round may still be in play after the last picture wanted, so its thread is stopped here.
+    app.shutdown();
   }
   // The application has gone with the block above, so nothing of it still uses the services or the
   // storage. The storage is let go before its folder is deleted.
